The Brush Style dialog offers the "+" button and its file chooser as the way to put a new pattern into the list. A user who already has the bitmap in view in a file manager must find it a second time, because files dragged onto the pattern list are refused. Let the list take dropped BMP files, one or several, with the same outcome as choosing them with "+". Other files in the drop should be passed over, and a drag without a usable bitmap should be refused. The user's originals must stay where they are.

Patterns enter the list through SpeedButton4Click. It asks ChoosePatternFiles for paths, passes them to AddCopiesToFolder together with TextureDir and the current Files(), and creates one QListWidgetItem for each path that comes back. Then it makes the last row current and calls ListBox1Click, so the new pattern becomes the active fill. Only the first of these steps concerns the file chooser. The rest works on any vector of paths.

ListBox1 is a plain QListWidget, created in the constructor with the patterns group box as its parent. An item view has drag and drop switched off by default, and nothing around its creation switches it on. Even with drops accepted, the stock QListWidget expects its own item format in the drag and not file URLs. Calling setAcceptDrops(true) on the existing object is therefore not enough, and the drag and drop handlers themselves have to change.

There are two places where those handlers could live. The dialog could install an event filter on the list's viewport, or a small subclass could override the three event handlers. I prefer the subclass, because the anonymous namespace already holds PreviewView, a local widget made for this dialog. The handlers are ordinary protected virtuals, so the class needs no Q_OBJECT. ListBox1 keeps its declared type QListWidget*, and code that uses the list through that pointer compiles as before.

The subclass, PatternList, should know nothing about folders or fills. It picks the usable files out of the drop and passes them to a std::function named OnFilesDropped, which the dialog sets. This follows the file's habit of using replaceable callbacks. The comment at the top says that file choices go through callbacks where no answer means no change. A drop does not go through a chooser, so that comment needs a sentence about it.

A URL counts as usable when it is a local file, its name ends in ".bmp" in any case, and FileExists accepts the path. A web address gives an empty string from toLocalFile and drops out at the suffix test. The suffix rule agrees with FolderBitmaps, which lists "*.bmp" entries in any case, so a file accepted here is still listed when the folder is read again. The existence test matters because a directory can also be called something.bmp, and the file chooser would probably never return one.

The drop action needs care. A file manager may propose a move, and if the list simply accepted the proposed action, the source could delete the user's file after the drop. The pattern folder receives a copy, so the answer is always Qt::CopyAction. setDropAction does not force an action that the source does not offer. For that reason BitmapsOf returns no files when possibleActions lacks CopyAction, and such a drag is refused.

Drag-move events arrive continually while the pointer is over the list. Testing each URL on disk at each of them would be wasteful with a large selection or a slow network folder. The answer depends on the dragged data and not on the pointer position, so dragEnterEvent can work it out once, keep it in takesDrag_, and let dragMoveEvent repeat it. dropEvent collects the files afresh, because it needs the paths themselves and a file may have disappeared in the meantime.

The work should not run inside dropEvent. AddCopiesToFolder reports a copy that cannot be written, probably in a modal box, and the application that started the drag would wait for its reply until that box closes. A zero QTimer::singleShot with the dialog as context lets the drop finish first. If the dialog is destroyed before the timer fires, the call is dropped. The lambda holds its own copy of the paths, so it does not depend on the QMimeData, which belongs to the drag.

A failure must not escape into Qt from that timer either. RunReported exists for this purpose: it shows the failure through the application's error report instead of letting it pass through the window system. The deferred call therefore goes through it.

For the shared steps I move the body of SpeedButton4Click after the chooser into a file-local AddPatterns that takes the dialog and the paths. A member function would need a declaration in the class, while everything used here, namely ListBox1, TextureDir, Files() and ListBox1Click(), is already public. SpeedButton4Click keeps its test for a missing chooser and passes the chooser's result on. The test for an empty vector moves along, so cancelling the chooser still changes nothing. Copying the steps into a second handler would be shorter to write, but the button and the drop could then drift apart.

As an example, take TextureDir "/p" with three patterns listed, and drop "/tmp/Wood.BMP" and "/tmp/notes.txt" together. At present the list refuses the drag, and it still has three rows. With PatternList, BitmapsOf gives just "/tmp/Wood.BMP", and the drag is accepted as a copy. After the drop AddCopiesToFolder should return "/p/Wood.BMP", a fourth item gets that path under Qt::UserRole, and row 3 becomes current and is drawn as the fill. If "/tmp/notes.txt" is dragged alone, the vector is empty, takesDrag_ is false and the event is ignored, as it is today.

Dropping a file that is already listed deserves a thought. AddCopiesToFolder does not return a path that is in the listed set, so no second row appears, and the code goes on to select the last row. "+" does exactly this today for the same choice. I keep it for both routes, because the request is for the same outcome and a different selection rule would alter the button. If the list is still empty after the call, AddPatterns returns before it touches the selection.

Adding the files makes the pattern the active fill, since ListBox1Click is what "+" already calls. That is right for a drop too: the user has just shown which pattern is wanted. The copies go to whatever TextureDir is when the deferred call runs, because AddPatterns reads the field at that point and the lambda captures no folder.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the list's viewport and then process events so that the timer runs. It should check that a mixed drop adds only the bitmap, that SelectedPattern() names the copy in the folder, and that the source file still exists. It should also check that a proposed move is answered with CopyAction, and that a text file, a directory named x.bmp and a move-only drag are refused. The existing checks on SpeedButton4Click cover the shared steps from the button's side, including the selection of "new.bmp" after adding it.

@@ -5,12 +5,14 @@
  * bitmap and asks its view to repaint. The handlers keep at most one box checked, and with both
  * off the fill is solid. State has to be set before drawing, because the Draw methods read it from
  * the fields and controls. Folder, file, gradient and colour choices go through replaceable
- * callbacks, where no answer means no change.
+ * callbacks, where no answer means no change. Bitmap files dropped on the pattern list are added as
+ * if they had been chosen with the "+" button.
  */
 #include "effects/fill_palette.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,13 +21,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <filesystem>
 
 #include "commands/file_choosers.h"
@@ -97,6 +102,72 @@
   TBitmap32& bitmap_;
 };
 
+// The pattern list, which also takes bitmap files dropped on it. It only picks out the files and
+// hands them on; adding them is the dialog's work.
+class PatternList : public QListWidget {
+ public:
+  explicit PatternList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+  std::function<void(const std::vector<std::string>& files)> OnFilesDropped;
+
+ protected:
+  // The base class is not called in these three: it looks for list items in the drag, not files.
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    takesDrag_ = !BitmapsOf(*e).empty();
+    Answer(e, takesDrag_);
+  }
+  // Comes again and again while the pointer moves, so it repeats the answer given on entry
+  // instead of testing the files on disk each time.
+  void dragMoveEvent(QDragMoveEvent* e) override { Answer(e, takesDrag_); }
+  void dropEvent(QDropEvent* e) override {
+    const std::vector<std::string> files = BitmapsOf(*e);
+    Answer(e, !files.empty());
+    if (!files.empty() && OnFilesDropped) OnFilesDropped(files);
+  }
+
+ private:
+  // The local bitmap files of a drag; none when its source does not allow copying.
+  static std::vector<std::string> BitmapsOf(const QDropEvent& e) {
+    std::vector<std::string> files;
+    if (!(e.possibleActions() & Qt::CopyAction)) return files;
+    for (const QUrl& url : e.mimeData()->urls()) {
+      const QString file = url.toLocalFile();  // empty for anything but a file URL
+      if (file.endsWith(".bmp", Qt::CaseInsensitive) && FileExists(file.toStdString()))
+        files.push_back(file.toStdString());
+    }
+    return files;
+  }
+  // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+  static void Answer(QDropEvent* e, bool take) {
+    if (take) {
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+    } else {
+      e->ignore();
+    }
+  }
+
+  bool takesDrag_ = false;
+};
+
+// Copies the files into the pattern folder, lists them and makes the last pattern the fill. Shared
+// by the "+" button and by drops on the list.
+void AddPatterns(TFillPalette& dialog, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return;
+  QListWidget* list = dialog.ListBox1;
+  // The list gains an entry for each path AddCopiesToFolder returns, not for the paths the user
+  // picked.
+  for (const std::string& f : AddCopiesToFolder(chosen, dialog.TextureDir, dialog.Files(), "Patterns")) {
+    auto* item = new QListWidgetItem(list);
+    item->setData(Qt::UserRole, QString::fromStdString(f));
+  }
+  if (list->count() == 0) return;
+  // Making the last row current also selects it in a single-selection list, which SelectedPattern
+  // needs before ListBox1Click can draw it.
+  list->setCurrentRow(list->count() - 1);
+  dialog.ListBox1Click();
+}
+
 // The global position just under a button's left corner, where its drop-down opens.
 QPoint BelowLeft(QWidget* w) { return w->mapToGlobal(QPoint(0, w->height())); }
 
@@ -169,7 +240,13 @@
   CheckBox2 = new QCheckBox("On", patterns);
   CheckBox2->setObjectName("CheckBox2");
   CheckBox2->setGeometry(10, 20, 60, 20);
-  ListBox1 = new QListWidget(patterns);
+  auto* patternList = new PatternList(patterns);
+  // Put off until the drop is finished: a message box opened during it would keep the program the
+  // files come from waiting.
+  patternList->OnFilesDropped = [this](const std::vector<std::string>& files) {
+    QTimer::singleShot(0, this, [this, files] { RunReported([this, &files] { AddPatterns(*this, files); }); });
+  };
+  ListBox1 = patternList;
   ListBox1->setObjectName("ListBox1");
   // A list widget does not take ownership of its delegate, so the delegate gets the list as its
   // parent and is deleted with it.
@@ -465,19 +542,7 @@
 
 void TFillPalette::SpeedButton4Click() {
   if (!ChoosePatternFiles) return;
-  const std::vector<std::string> chosen = ChoosePatternFiles("Select an Image to use as a pattern", TextureDir);
-  if (chosen.empty()) return;
-  // The list gains an entry for each path AddCopiesToFolder returns, not for the paths the user
-  // picked.
-  for (const std::string& f : AddCopiesToFolder(chosen, TextureDir, Files(), "Patterns")) {
-    auto* item = new QListWidgetItem(ListBox1);
-    item->setData(Qt::UserRole, QString::fromStdString(f));
-  }
-  if (ListBox1->count() == 0) return;
-  // Making the last row current also selects it in a single-selection list, which SelectedPattern
-  // needs before ListBox1Click can draw it.
-  ListBox1->setCurrentRow(ListBox1->count() - 1);
-  ListBox1Click();
+  AddPatterns(*this, ChoosePatternFiles("Select an Image to use as a pattern", TextureDir));
 }
 
 void TFillPalette::MFSpeedButton2Click() {
